When a transcode in the media tests fails one of the checks shared by these tests, the message does not say which source and profile were being transcoded. It shows at most the first line of the tool's errors, and a tool killed by a signal appears only as status -1. A failure in these shared checks should identify the run and say how the tool ended, so that it can be diagnosed from the test log.

The constructor of `transcoded` runs the tool and then checks its exit status, its error output and the folder. Because these checks sit in shared code, a failure is reported at the same line whichever source was transcoded, and nothing in the message names the source or the profile. The status check streams no message at all, and the check on `result.errors` streams only `result.errors.front()`. The same weakness exists in `expect_picture`, where a wrong width is reported without the run that produced it. A test that makes more than one transcode probably suffers most, since the test's name does not settle which one failed.

Suppose the tool is killed by signal 9 while it transcodes with profile 240. `tool_end` then holds status -1 and signal 9, so today the status check shows -1 against 0 and the signal is never mentioned. With the new lines the same failure also carries the source path, "with profile 240", "ended by signal 9" and the last line of standard output if there was one. As a second example, take exit status 1 with two error lines. Today only the first line appears, while the new text has "ended with status 1" followed by both lines.

I want one description used by all of these checks, so I keep the source and profile in a member and build the text in `account()`. `SCOPED_TRACE` then attaches it to each failure in its scope, including the folder check and the three checks in `expect_picture`. Streaming the text into each assertion would also work, but it would repeat the call six times and a later check could easily miss it. The trace builds its string even when everything passes, which costs very little next to running an encoder.

The new member is declared after `report` and initialised last, so the existing order of `folder`, `path`, `result` and `report` is untouched. The constructor body starts only after all members are initialised, so `account()` can safely read them there. It must not assume that there is any output, hence the test for empty before `back()`, and the loop over the errors copes with an empty list by itself. If neither status nor signal is set, the text says status -1, which matches the values in `tool_end`. A null report gets its own line, because otherwise an unreadable file looks in `expect_picture` like a picture of width 0.

The conditions of the checks stay as they are, and only the text that accompanies a failure changes. The `front()` message becomes redundant, because the trace contains every error line, so its explanatory comment goes with it. I do not think this needs a test of its own, since the text appears only when a check fails. The trace covers only failures raised within these two functions. It does not reach anything that `run_tool` or `inspect` might report while the members are still being initialised.

@@ -25,16 +25,18 @@
   std::string path = folder.file("out.mp4");
   tool_result result;
   Json report;
+  // The source and the profile, for the messages of failed checks.
+  std::string run;
 
   // A cap of 0 means no processor cap, so a test's time depends only on the encoder.
   transcoded(const std::string& source, const std::string& profile)
       : result(run_tool("qxmi_vod_transcode", {"-d", "7", "--cpu-cap", "0", "--profile", profile,
                                                "-f", "mp4", "-o", path, "--file", source})),
-        report(inspect(path)) {
+        report(inspect(path)),
+        run(source + " with profile " + profile) {
+    SCOPED_TRACE(account());
     EXPECT_EQ(result.end.status, 0);
-    // The message is streamed only when the check fails, so `front()` is only called on a list
-    // that is not empty.
-    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_TRUE(result.errors.empty());
     // Only the output is left in the folder, with no scratch files.
     EXPECT_THAT(folder.names(), ElementsAre("out.mp4"));
   }
@@ -46,8 +48,30 @@
   double duration() const { return number(report["format"]["duration"]); }
   double frames() const { return number(picture()["nb_read_frames"]); }
 
+  // The run, how the tool ended, the last line of its output and every line of its errors. The
+  // checks in this struct fail at the same lines for every test, so they need it to be told apart.
+  std::string account() const {
+    std::string text = run;
+    if (result.end.signal != -1) {
+      text += "\nended by signal " + std::to_string(result.end.signal);
+    } else {
+      text += "\nended with status " + std::to_string(result.end.status);
+    }
+    if (!result.output.empty()) {
+      text += "\nlast output: " + result.output.back();
+    }
+    for (const std::string& line : result.errors) {
+      text += "\nerror: " + line;
+    }
+    if (report.is_null()) {
+      text += "\nffprobe cannot read the output file";
+    }
+    return text;
+  }
+
   // Along with the size, the pixels must be square.
   void expect_picture(int width, int height) const {
+    SCOPED_TRACE(account());
     EXPECT_EQ(picture()["width"].int_value(), width);
     EXPECT_EQ(picture()["height"].int_value(), height);
     EXPECT_EQ(picture()["sample_aspect_ratio"].string_value(), "1:1");
